The loop-invariant tests build their units by hand, and the same setup is written out repeatedly. CountedLoop and the two tests that lay out their own blocks each set the vreg counter, create variables through the long creation call, and set branch targets and increments field by field. The compare of the index with LIMIT is also copied from case to case, and one test assembles its expected listings from string pieces while the others spell them out. Please have this scaffolding stated once, so each test shows only its loop's shape. Every case and check must stay as strict as today.

The file tests vorn_hoist_loop_invariants on hand-built blocks, and three places prepare such a unit: the CountedLoop constructor, HeaderOnlyFromItsPreheaderIsNoLoop and NestedLoopsHoistIntoTheInnerPreheader. All three set cfg->vreg_counter to 100, call vorn_compile_create_var_for_vreg with type_of and OP_LOCAL, and append an OP_BR whose inst_target_bb they fill in afterwards. CountedLoop offers helpers for its own shape, but the other two tests have a different number of blocks and cannot use them, so they go back to raw setup.

The cause is that CountedLoop mixes two jobs. One is general: a unit whose vreg numbering is fixed, with ways to create a variable, add a branch and run the pass. The other is specific: five blocks, four variables and the edges of a counted loop. Because the general part is locked inside the specific one, a test with three or eight blocks has to repeat it.

The value 100 matters more than the code suggests. The listings expect names such as "sext_i4 100 43 -1 0", and that 100 is right only because the counter starts there and the tests number their own vregs lower. At present the link is explained in one test, beside a local constant called len, while the assignments to vreg_counter carry no remark. I want the assignment and its explanation in one place.

I therefore add LoopUnit, a struct derived from MidUnit. Its constructor takes the block count and sets the counter, and it has four members: local creates a variable of a class at a given vreg, branch appends an OP_BR to a target block, increment appends the add of 1, and run calls the pass. CountedLoop derives from it with 5 blocks, and the other two tests use it directly with 3 and 8.

Derivation is a deliberate choice over keeping a member named u. MidUnit already declares add, edges, ins, cfg and bbs publicly, and a counted loop really is a unit with extra helpers. With a member, each test has to know which calls belong to t and which to t.u, as in t.load beside t.u.add. Free functions taking a MidUnit reference would remove some duplication too, but the counter assignment would still have to be remembered at every construction.

Inheritance is safe here. MidUnit has a destructor that is not virtual and its copy operations are deleted, but every unit in these tests is a local object of its exact type, so nothing is deleted through a base pointer and nothing is copied. LoopUnit adds no data members, so there is no further state to clean up.

The order of construction stays as it is. The base constructor sets the counter before any variable exists, just as the assignment comes first in all three places today. CountedLoop still creates ARRAY, INDEX, OBJECT and LIMIT in that order, and the nested test still creates INDEX, LIMIT and 44. This matters because variable creation may number its records in call order, and I do not want a tidy-up to change the input the pass receives.

Once local exists, type_of has a single possible user, so I call m_class_get_byval_arg inside local and drop the wrapper. Callers then pass a class, for example local(INDEX, vorn_defaults.int32_class), which says what the variable is without the conversion around it.

The next repetition is the header that tests i < n. The instruction OP_ICOMPARE with INDEX and LIMIT in block 3 appears in three tests and three of the kept cases. CountedLoop already has header_reads_length for the other header, so a sibling called header_tests_limit fits, and the reader can see from the two names which header a case uses. The case that compares INDEX with vreg 60 after reading another word keeps its explicit instruction, because that load is the point of the case.

The nested test shows the effect on inputs. Today the inner body is built by adding OP_INT_ADD_IMM to block 5 with vreg 44 as destination and source and then writing 1 to inst_imm. With the new member, increment(5, 44) adds the same opcode to the same block with the same registers and the same immediate. Likewise branch(3, 4) produces an OP_BR in block 3 whose inst_target_bb is bbs[4], which is what the test assigns by hand now.

For the expectations, take ArrayLengthReadByTheHeaderMovesToThePreheader. It concatenates "loadi4_membase " with t.var(len) and " 40 -1 0", and since len is 100 the result is "loadi4_membase 100 40 -1 0". I write that string directly, and in the same way "icompare -1 41 100 0" for the header and "icompare -1 100 50 0" for the bounds check. The compared text is identical, and var, which only wraps std::to_string, is no longer needed.

I considered a helper for the expected preheader as well, because three tests surround the hoisted instruction with the same iconst and br lines. I leave those listings spelled out. Setup benefits from sharing, but an expected listing is what a reader compares with a failure message, and having it whole in the test is worth a little repetition.

The negative cases need care, because they pass when the pass does nothing. A mistake in shared setup could make them pass for the wrong reason, for example if the branch to the header were lost. The positive tests guard against that: they run on the same CountedLoop and still require 1 or 2 hoisted instructions and exact listings. KeptInTheLoop also keeps its comparison of every block before and after the run.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same return values are expected, namely 2, 1, 1 and 1 for the positive counted loops, 0 for the kept cases and the loopless unit, and 1 for the nested loops, along with the inst_offset check on the hoisted load. No assertion is dropped or loosened, so the suite should pass against the present pass exactly as it does now.

@@ -23,33 +23,41 @@
     static void SetUpTestSuite() { ASSERT_TRUE(load_core_library_once()); }
 };
 
-VornType *type_of(VornClass *klass) { return m_class_get_byval_arg(klass); }
+// What every unit here is built from. The tests number their own vregs below 100, so the first
+// variable the pass makes is vreg 100.
+struct LoopUnit : MidUnit {
+    explicit LoopUnit(int blocks) : MidUnit(blocks) { cfg->vreg_counter = 100; }
+    void local(int vreg, VornClass *klass)
+    {
+        vorn_compile_create_var_for_vreg(cfg, m_class_get_byval_arg(klass), OP_LOCAL, vreg);
+    }
+    void branch(int b, int target) { add(b, OP_BR)->inst_target_bb = bbs[target]; }
+    void increment(int b, int vreg) { add(b, OP_INT_ADD_IMM, vreg, vreg)->inst_imm = 1; }
+    int run() { return vorn_hoist_loop_invariants(cfg); }
+};
 
 // Blocks: 0 entry, 1 preheader (branches to 3), 2 body, 3 header (tests, back to 2), 4 exit.
-struct CountedLoop {
-    MidUnit u{5};
-    CountedLoop()
-    {
-        u.cfg->vreg_counter = 100;
-        vorn_compile_create_var_for_vreg(u.cfg, type_of(vorn_class_create_array(vorn_defaults.int32_class, 1)),
-                                         OP_LOCAL, ARRAY);
-        vorn_compile_create_var_for_vreg(u.cfg, type_of(vorn_defaults.int32_class), OP_LOCAL, INDEX);
-        vorn_compile_create_var_for_vreg(u.cfg, type_of(vorn_defaults.object_class), OP_LOCAL, OBJECT);
-        vorn_compile_create_var_for_vreg(u.cfg, type_of(vorn_defaults.int32_class), OP_LOCAL, LIMIT);
-        u.edges({{0, 1}, {1, 3}, {2, 3}, {3, 2}, {3, 4}});
-        u.add(1, OP_ICONST, INDEX)->inst_c0 = 0;
-        u.add(1, OP_BR)->inst_target_bb = u.bbs[3];
+struct CountedLoop : LoopUnit {
+    CountedLoop() : LoopUnit(5)
+    {
+        local(ARRAY, vorn_class_create_array(vorn_defaults.int32_class, 1));
+        local(INDEX, vorn_defaults.int32_class);
+        local(OBJECT, vorn_defaults.object_class);
+        local(LIMIT, vorn_defaults.int32_class);
+        edges({{0, 1}, {1, 3}, {2, 3}, {3, 2}, {3, 4}});
+        add(1, OP_ICONST, INDEX)->inst_c0 = 0;
+        branch(1, 3);
     }
     VornInst *load(int b, int dreg, int base, int offset = LENGTH)
     {
-        VornInst *i = u.add(b, OP_LOADI4_MEMBASE, dreg, base);
+        VornInst *i = add(b, OP_LOADI4_MEMBASE, dreg, base);
         i->inst_offset = offset;
         i->flags |= VORN_INST_FAULT;
         return i;
     }
     VornInst *checked_compare(int b, int base, int index)
     {
-        VornInst *i = u.add(b, OP_AMD64_ICOMPARE_MEMBASE_REG, -1, base, index);
+        VornInst *i = add(b, OP_AMD64_ICOMPARE_MEMBASE_REG, -1, base, index);
         i->inst_offset = LENGTH;
         i->flags |= VORN_INST_FAULT;
         return i;
@@ -58,19 +66,19 @@
     void header_reads_length(int base = ARRAY)
     {
         load(3, 60, base);
-        u.add(3, OP_ICOMPARE, -1, INDEX, 60);
-    }
+        add(3, OP_ICOMPARE, -1, INDEX, 60);
+    }
+    // The header: i < n.
+    void header_tests_limit() { add(3, OP_ICOMPARE, -1, INDEX, LIMIT); }
     // The body: a[i] read, i incremented.
     void body_reads_element()
     {
-        u.add(2, OP_SEXT_I4, 50, INDEX);
+        add(2, OP_SEXT_I4, 50, INDEX);
         checked_compare(2, ARRAY, 50);
-        u.add(2, OP_X86_LEA, 51, ARRAY, 50);
-        u.add(2, OP_LOADI4_MEMBASE, 52, 51);
-        u.add(2, OP_INT_ADD_IMM, INDEX, INDEX)->inst_imm = 1;
-    }
-    int run() { return vorn_hoist_loop_invariants(u.cfg); }
-    std::string var(int vreg) { return std::to_string(vreg); }
+        add(2, OP_X86_LEA, 51, ARRAY, 50);
+        add(2, OP_LOADI4_MEMBASE, 52, 51);
+        increment(2, INDEX);
+    }
 };
 
 TEST_F(LoopInvariants, ArrayLengthReadByTheHeaderMovesToThePreheader)
@@ -79,14 +87,13 @@
     t.body_reads_element();
     t.header_reads_length();
     EXPECT_EQ(t.run(), 2);
-    const int len = 100; // the first variable the pass makes
-    EXPECT_EQ(listing(t.u.bbs[1]), (Lines{"iconst 41 -1 -1 0", "loadi4_membase " + t.var(len) + " 40 -1 0", "br -1 -1 -1 0"}));
-    EXPECT_EQ(t.u.bbs[1]->code->next->inst_offset, LENGTH);
-    EXPECT_EQ(listing(t.u.bbs[3]), (Lines{"icompare -1 41 " + t.var(len) + " 0"}));
+    EXPECT_EQ(listing(t.bbs[1]), (Lines{"iconst 41 -1 -1 0", "loadi4_membase 100 40 -1 0", "br -1 -1 -1 0"}));
+    EXPECT_EQ(t.bbs[1]->code->next->inst_offset, LENGTH);
+    EXPECT_EQ(listing(t.bbs[3]), (Lines{"icompare -1 41 100 0"}));
     // The bounds check compares with the variable; the index's extension stays (i changes).
-    EXPECT_EQ(listing(t.u.bbs[2]), (Lines{"sext_i4 50 41 -1 0", "icompare -1 " + t.var(len) + " 50 0",
-                                          "x86_lea 51 40 50 0", "loadi4_membase 52 51 -1 0",
-                                          "int_add_imm 41 41 -1 1"}));
+    EXPECT_EQ(listing(t.bbs[2]), (Lines{"sext_i4 50 41 -1 0", "icompare -1 100 50 0",
+                                        "x86_lea 51 40 50 0", "loadi4_membase 52 51 -1 0",
+                                        "int_add_imm 41 41 -1 1"}));
 }
 
 TEST_F(LoopInvariants, ArrayDereferencedOnTheWayInMovesToo)
@@ -95,34 +102,34 @@
     CountedLoop t;
     t.load(0, 61, ARRAY);
     t.body_reads_element();
-    t.u.add(3, OP_ICOMPARE, -1, INDEX, LIMIT);
+    t.header_tests_limit();
     EXPECT_EQ(t.run(), 1);
-    EXPECT_EQ(listing(t.u.bbs[1]), (Lines{"iconst 41 -1 -1 0", "loadi4_membase 100 40 -1 0", "br -1 -1 -1 0"}));
-    EXPECT_EQ(listing(t.u.bbs[2])[1], "icompare -1 100 50 0");
+    EXPECT_EQ(listing(t.bbs[1]), (Lines{"iconst 41 -1 -1 0", "loadi4_membase 100 40 -1 0", "br -1 -1 -1 0"}));
+    EXPECT_EQ(listing(t.bbs[2])[1], "icompare -1 100 50 0");
 }
 
 TEST_F(LoopInvariants, InvariantSignExtensionIsComputedOnce)
 {
     CountedLoop t;
-    t.u.add(2, OP_SEXT_I4, 54, LIMIT);
-    t.u.add(2, OP_LONG_ADD, 55, 54, 54);
-    t.u.add(2, OP_INT_ADD_IMM, INDEX, INDEX)->inst_imm = 1;
-    t.u.add(3, OP_ICOMPARE, -1, INDEX, LIMIT);
+    t.add(2, OP_SEXT_I4, 54, LIMIT);
+    t.add(2, OP_LONG_ADD, 55, 54, 54);
+    t.increment(2, INDEX);
+    t.header_tests_limit();
     EXPECT_EQ(t.run(), 1);
-    EXPECT_EQ(listing(t.u.bbs[1]), (Lines{"iconst 41 -1 -1 0", "sext_i4 100 43 -1 0", "br -1 -1 -1 0"}));
-    EXPECT_EQ(listing(t.u.bbs[2]), (Lines{"long_add 55 100 100 0", "int_add_imm 41 41 -1 1"}));
+    EXPECT_EQ(listing(t.bbs[1]), (Lines{"iconst 41 -1 -1 0", "sext_i4 100 43 -1 0", "br -1 -1 -1 0"}));
+    EXPECT_EQ(listing(t.bbs[2]), (Lines{"long_add 55 100 100 0", "int_add_imm 41 41 -1 1"}));
 }
 
 TEST_F(LoopInvariants, ReadersAfterARedefinitionKeepTheirVreg)
 {
     CountedLoop t;
-    t.u.add(2, OP_SEXT_I4, 54, LIMIT);
-    t.u.add(2, OP_LONG_ADD, 55, 54, 54);
-    t.u.add(2, OP_I8CONST, 54)->inst_c0 = 7;
-    t.u.add(2, OP_LONG_ADD, 56, 54, 55);
-    t.u.add(3, OP_ICOMPARE, -1, INDEX, LIMIT);
+    t.add(2, OP_SEXT_I4, 54, LIMIT);
+    t.add(2, OP_LONG_ADD, 55, 54, 54);
+    t.add(2, OP_I8CONST, 54)->inst_c0 = 7;
+    t.add(2, OP_LONG_ADD, 56, 54, 55);
+    t.header_tests_limit();
     EXPECT_EQ(t.run(), 1);
-    EXPECT_EQ(listing(t.u.bbs[2]),
+    EXPECT_EQ(listing(t.bbs[2]),
               (Lines{"long_add 55 100 100 0", "i8const 54 -1 -1 0", "long_add 56 54 55 0"}));
 }
 
@@ -136,41 +143,41 @@
     {"the array is written in the loop",
      [](CountedLoop &t) {
          t.header_reads_length();
-         t.u.add(2, OP_MOVE, ARRAY, OBJECT);
+         t.add(2, OP_MOVE, ARRAY, OBJECT);
      }},
     {"the array's address is taken",
      [](CountedLoop &t) {
-         t.u.cfg->vreg_to_var_map[ARRAY]->flags |= VORN_INST_INDIRECT;
+         t.cfg->vreg_to_var_map[ARRAY]->flags |= VORN_INST_INDIRECT;
          t.header_reads_length();
      }},
     {"the array is volatile",
      [](CountedLoop &t) {
-         t.u.cfg->vreg_to_var_map[ARRAY]->flags |= VORN_INST_VOLATILE;
+         t.cfg->vreg_to_var_map[ARRAY]->flags |= VORN_INST_VOLATILE;
          t.header_reads_length();
      }},
     {"the length is first read in the body, after the header may leave",
      [](CountedLoop &t) {
          t.body_reads_element();
-         t.u.add(3, OP_ICOMPARE, -1, INDEX, LIMIT);
+         t.header_tests_limit();
          // The body's extension of the changing index stays as well.
      }},
     {"the array is replaced after the entry dereferenced it",
      [](CountedLoop &t) {
          t.load(0, 61, ARRAY);
-         VornInst *last = t.u.bbs[1]->last_ins;
-         vorn_bblock_insert_before_ins(t.u.bbs[1], last, t.u.ins(OP_MOVE, ARRAY, OBJECT));
+         VornInst *last = t.bbs[1]->last_ins;
+         vorn_bblock_insert_before_ins(t.bbs[1], last, t.ins(OP_MOVE, ARRAY, OBJECT));
          t.body_reads_element();
-         t.u.add(3, OP_ICOMPARE, -1, INDEX, LIMIT);
+         t.header_tests_limit();
      }},
     {"the entry dereferences another array",
      [](CountedLoop &t) {
-         t.u.add(0, OP_NOT_NULL, -1, OBJECT);
+         t.add(0, OP_NOT_NULL, -1, OBJECT);
          t.body_reads_element();
-         t.u.add(3, OP_ICOMPARE, -1, INDEX, LIMIT);
+         t.header_tests_limit();
      }},
     {"an observable store comes first in the header",
      [](CountedLoop &t) {
-         VornInst *store = t.u.add(3, OP_STOREI4_MEMBASE_REG, OBJECT, INDEX);
+         VornInst *store = t.add(3, OP_STOREI4_MEMBASE_REG, OBJECT, INDEX);
          store->inst_offset = 16;
          t.header_reads_length();
      }},
@@ -179,17 +186,17 @@
     {"the load reads another word of the array",
      [](CountedLoop &t) {
          t.load(3, 60, ARRAY, 16);
-         t.u.add(3, OP_ICOMPARE, -1, INDEX, 60);
+         t.add(3, OP_ICOMPARE, -1, INDEX, 60);
      }},
     {"a second block enters the loop",
      [](CountedLoop &t) {
          t.header_reads_length();
-         t.u.edges({{0, 2}});
+         t.edges({{0, 2}});
      }},
     {"the preheader also leaves elsewhere",
      [](CountedLoop &t) {
          t.header_reads_length();
-         t.u.edges({{1, 4}});
+         t.edges({{1, 4}});
      }},
 };
 
@@ -199,43 +206,41 @@
         CountedLoop t;
         k.shape(t);
         std::vector<Lines> before;
-        for (VornBasicBlock *bb : t.u.bbs)
+        for (VornBasicBlock *bb : t.bbs)
             before.push_back(listing(bb));
         EXPECT_EQ(t.run(), 0) << k.name;
-        for (size_t b = 0; b < t.u.bbs.size(); ++b)
-            EXPECT_EQ(listing(t.u.bbs[b]), before[b]) << k.name << ", block " << b;
+        for (size_t b = 0; b < t.bbs.size(); ++b)
+            EXPECT_EQ(listing(t.bbs[b]), before[b]) << k.name << ", block " << b;
     }
 }
 
 TEST_F(LoopInvariants, HeaderOnlyFromItsPreheaderIsNoLoop)
 {
     // No edge back from the body: the header is entered only from the preheader.
-    MidUnit u(3);
-    u.cfg->vreg_counter = 100;
-    vorn_compile_create_var_for_vreg(u.cfg, type_of(vorn_defaults.int32_class), OP_LOCAL, LIMIT);
+    LoopUnit u(3);
+    u.local(LIMIT, vorn_defaults.int32_class);
     u.edges({{0, 1}, {1, 2}});
-    u.add(1, OP_BR)->inst_target_bb = u.bbs[2];
+    u.branch(1, 2);
     u.add(2, OP_SEXT_I4, 54, LIMIT);
     u.add(2, OP_LONG_ADD, 55, 54, 54);
-    EXPECT_EQ(vorn_hoist_loop_invariants(u.cfg), 0);
+    EXPECT_EQ(u.run(), 0);
 }
 
 TEST_F(LoopInvariants, NestedLoopsHoistIntoTheInnerPreheader)
 {
     // 0 entry, 1 outer preheader, 2 outer header (i < n), 3 inner preheader, 4 inner header
     // (j < n, extending n), 5 inner body, 6 outer latch, 7 exit.
-    MidUnit u(8);
-    u.cfg->vreg_counter = 100;
+    LoopUnit u(8);
     for (int v : {INDEX, LIMIT, 44})
-        vorn_compile_create_var_for_vreg(u.cfg, type_of(vorn_defaults.int32_class), OP_LOCAL, v);
+        u.local(v, vorn_defaults.int32_class);
     u.edges({{0, 1}, {1, 2}, {2, 3}, {2, 7}, {3, 4}, {4, 5}, {4, 6}, {5, 4}, {6, 2}});
-    u.add(1, OP_BR)->inst_target_bb = u.bbs[2];
-    u.add(3, OP_BR)->inst_target_bb = u.bbs[4];
+    u.branch(1, 2);
+    u.branch(3, 4);
     u.add(4, OP_SEXT_I4, 54, LIMIT);
     u.add(4, OP_LCOMPARE, -1, 54, 54);
-    u.add(5, OP_INT_ADD_IMM, 44, 44)->inst_imm = 1;
-    u.add(6, OP_INT_ADD_IMM, INDEX, INDEX)->inst_imm = 1;
-    EXPECT_EQ(vorn_hoist_loop_invariants(u.cfg), 1);
+    u.increment(5, 44);
+    u.increment(6, INDEX);
+    EXPECT_EQ(u.run(), 1);
     EXPECT_EQ(listing(u.bbs[3]), (Lines{"sext_i4 100 43 -1 0", "br -1 -1 -1 0"}));
     EXPECT_EQ(listing(u.bbs[4]), (Lines{"lcompare -1 100 100 0"}));
 }
